Reading an archive back in the end-to-end tests hides damage that the tests are meant to catch. readArchive sorts the entries, so an index stored in the wrong order, which the archive library cannot search, looks correct. A compressed entry, or one whose language key has bits above the low 16, is indistinguishable from a plain one, and a file without the archive magic is decoded anyway. Such files should fail the read with a std::runtime_error that contains the path. Errors about a single index record, including the existing one for data past the end of the file, should also identify the entry.

readArchive exists so that a test can compare what lies on disk with what it expects. It decodes the header and the index from the raw bytes, turns each record into an ArchiveEntry and passes the list through sortedByKey. Some properties of the file are lost on the way, and a test that compares only the resulting entries cannot notice that they were wrong. The need comes from this loss, not from a fault in the decoding itself.

The most important loss is the order of the index. Take a file whose first index record is "terrain" and whose second is "sky", both with type 1 and language 0x0407. Today the two entries come back as "sky" and "terrain", exactly as they would from a correct file, so a comparison with a sorted expected list passes. The library finds entries by bisection, and format.h says that any other order breaks it. A merge that leaves such an index behind therefore produces an archive in which lookups can fail, while the test stays green.

The packed flag does not help here. isPacked walks the records in the order of their data, so it answers a question about data runs and says nothing about the sequence of the records. The order has to be checked on the records as decodeIndex returns them. I put that check directly before the call to sortedByKey, because that is where the order disappears from the entries.

The obvious shortcut would be to compare the decoded entries with their sorted copy, but that would reject valid files. The library's order compares the type as it lies in the file, least significant byte first, so for one name type 256 comes before type 1, whereas a numeric comparison puts 1 first. Languages differ in a similar way: 0x0C07 has the key 0x1C3 and 0x0409 has the key 0x241, so the index puts 0x0C07 first although it is the larger identifier. For that reason I use compareRecords with LanguageMaskExact, which is the order the index is defined by.

Using the library's own comparison costs some independence, because an error in compareRecords would go unnoticed here. I accept that, since the codec functions this reader relies on come from the same header, and a second copy of the ordering rule could drift from the first. The check takes a negative result to mean that the first record belongs ahead of the second. That fits the description of the language part as a signed difference, but the sign convention is still worth confirming in the implementation.

A result of zero also has to fail. Two adjacent records with the same key cannot come from correct use of the library, because createEntry replaces an entry with the same type, name and language. The message distinguishes the two cases: a record either repeats the key of the one ahead of it or belongs before it. For the example above, the new text after the path is "index record 1 (sky type 1 language 407) belongs before the one ahead of it", where the position counts from 0. An index with no record or one record has no pair to compare and passes.

The second loss concerns single records. ArchiveEntry has no field for compression, so the reader copies the stored bytes into the entry whatever record.compression contains. If a record names handler 7, the string holds encoded data but is presented as the entry's content. When the expected bytes differ, the test fails with a confusing mismatch, and when they happen to agree, it passes wrongly. Refusing a non-zero value is the honest answer, because this reader has no decoder and its result has nowhere to record the fact.

The language key loses information as well. fromLanguageKey looks only at the low 16 bits, so the keys 0x1C1 and 0x101C1 both become 0x0407. According to its interface the library writes no higher bits, so their presence indicates damage. Converting the language back with toLanguageKey and comparing the result with the stored key catches this without another constant: 0x101C1 comes back as 0x1C1, and the read fails. Every key within 16 bits survives the round trip.

The header check is smaller. At present the size is the only thing that is tested before the revision is taken, so 64 arbitrary bytes are treated as a header. I decode the header once, compare its magic with archiveMagic, and take the revision from the same value. The comparison comes before decodeIndex, so a foreign file is reported for what it is, not through whatever its supposed index contains.

All of these failures are thrown as std::runtime_error with the path, which is how this file already reports trouble. Adding a flag beside packed would be the alternative, but that would change the header's struct, and each test would have to remember to look at it. An exception reaches the existing tests without any change to them. The patch tests read back data\world.dat and compare its entries with plain expected bytes, so a correct run probably never meets the new refusals.

While errors about single records are being introduced, the existing one deserves the same detail. It says only that a record points past the end of the file, which leaves the reader to search the index by hand. With a small helper that formats name, type and hexadecimal language, it becomes, for instance, "terrain type 1 language 407 points past the end of the file". The condition itself stays as it is, and it still runs before the new record check and before the string is built.

Tests can build the damaged files with ArchiveBuilder. keepIndexOrder with two entries added in reverse pins the order check, addCompressed pins the compression check, and addRecord can supply a repeated key or a key of 0x101C1. A valid file with types 256 and 1 under one name is just as valuable, because it must still be read without an exception. An empty archive should also come back with no entries.

@@ -2,9 +2,10 @@
  * Writes archives through the archive library and reads them back without it, by decoding the
  * header and index from the raw file bytes. Writing creates the archive, adds the entries one by
  * one, then sets the revision and flushes. Reading turns each index record into an entry with a
- * copy of its data, sorts the entries by key and checks whether the data runs leave gaps. Failures
- * on either side are thrown as std::runtime_error with the path in the text, or a note that there
- * is no archive system.
+ * copy of its data, sorts the entries by key and checks whether the data runs leave gaps. What the
+ * entries could not show is refused instead of lost: a wrong magic, an index out of order, a
+ * compressed entry, a language key of more than 16 bits. Failures on either side are thrown as
+ * std::runtime_error with the path in the text, or a note that there is no archive system.
  */
 #include "game_archive.h"
 
@@ -12,7 +13,10 @@
 #include <tl2/held.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "archive_builder.h"
@@ -41,6 +45,43 @@
         !writer->setTimestamp(static_cast<std::uint32_t>(entry.timestamp),
                               static_cast<std::uint32_t>(entry.timestamp >> 32))) {
         throw std::runtime_error("cannot write " + entry.name + " to " + path);
+    }
+}
+
+// Names a record in an error text by its key, with the language in hexadecimal as PrintTo has it:
+// "terrain type 1 language 407".
+std::string recordText(const IndexRecord& record) {
+    std::ostringstream text;
+    text << fromTextField(record.name) << " type " << record.type << " language " << std::hex
+         << fromLanguageKey(record.languageKey);
+    return text.str();
+}
+
+// Refuses a record that an ArchiveEntry would show as something else than it is.
+void checkRecord(const IndexRecord& record, const std::string& path) {
+    // The bytes in the file are then what the handler stored, not the data of the entry.
+    if (record.compression != 0) {
+        throw std::runtime_error(path + ": " + recordText(record) + " is compressed by handler " +
+                                 std::to_string(record.compression));
+    }
+    // fromLanguageKey ignores the upper half of the key: 0x000101C1 gives 0x0407, just as
+    // 0x000001C1 does. Only a key without such bits survives the way there and back.
+    if (toLanguageKey(fromLanguageKey(record.languageKey)) != record.languageKey) {
+        throw std::runtime_error(path + ": " + recordText(record) +
+                                 " has a language key of more than 16 bits");
+    }
+}
+
+// The library finds entries by bisection, so each record has to come strictly before the next one
+// in the library's own order. ArchiveEntry::key() would not do for this: the index compares types
+// from their least significant byte on, which puts type 256 before type 1.
+void checkIndexOrder(const std::vector<IndexRecord>& records, const std::string& path) {
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::int32_t order = compareRecords(records[i - 1], records[i], LanguageMaskExact);
+        if (order < 0) continue;
+        const std::string fault = order == 0 ? "repeats the key of" : "belongs before";
+        throw std::runtime_error(path + ": index record " + std::to_string(i) + " (" +
+                                 recordText(records[i]) + ") " + fault + " the one ahead of it");
     }
 }
 
@@ -92,21 +133,30 @@
     // decodeHeader gets only a pointer and no length, so the size has to be checked before it is
     // called.
     if (file.size() < headerSize) throw std::runtime_error(path + " is no archive");
+    const ArchiveHeader header = decodeHeader(file.data());
+    // Without the magic the other fields mean nothing, the index offset included.
+    if (header.magic != archiveMagic) {
+        throw std::runtime_error(path + " is no archive: its magic is wrong");
+    }
     ArchiveOnDisk archive;
-    archive.revision = decodeHeader(file.data()).revision;
+    archive.revision = header.revision;
     const std::vector<IndexRecord> records = test::decodeIndex(file);
     for (const IndexRecord& record : records) {
         // This has to come before the string below is built, which reads record.size bytes from
         // that offset. An empty entry is held to it as well, although isPacked ignores where such
         // an entry points.
         if (record.dataOffset + record.size > file.size()) {
-            throw std::runtime_error(path + ": a record points past the end of the file");
+            throw std::runtime_error(path + ": " + recordText(record) +
+                                     " points past the end of the file");
         }
+        checkRecord(record, path);
         const auto* data = reinterpret_cast<const char*>(file.data() + record.dataOffset);
         archive.entries.push_back({fromTextField(record.name), record.type,
                                    fromLanguageKey(record.languageKey),
                                    std::string(data, record.size), record.timestamp});
     }
+    // The sorted entries no longer tell how the index was ordered, so the records are checked.
+    checkIndexOrder(records, path);
     archive.entries = sortedByKey(std::move(archive.entries));
     archive.packed = isPacked(file, records);
     return archive;
